When the user accepts a file dialog, the page can get a wrong answer without any error. A location without a local path reads as "nothing chosen" or goes missing from a multiple choice. A path that is not valid UTF-8 arrives with replacement characters, so it names no real file. In both cases the call should be rejected with a message that says what is wrong and identifies the choice.

On GTK_RESPONSE_ACCEPT, on_file_response asks the chooser for file names and resolves the call with whatever comes back. gtk_file_chooser_get_filename returns null when the chosen location has no local path. In that case the else-if is skipped and answer stays null, which the comment above the handler defines as "nothing was chosen". gtk_file_chooser_get_filenames leaves such entries out of its list, so a multiple choice comes back shorter. GTK's local-only default probably makes such locations rare, but when one occurs in a single choice the page cannot tell it from a cancel.

The second problem is encoding. A file name on Linux is a byte string and need not be UTF-8, but the handler puts it into JSON as it is. Reply serializes with the replace error handler, so invalid bytes become U+FFFD and nothing fails. Suppose the user picks /home/me/caf\xE9.txt, where \xE9 is a single Latin-1 byte. Today the call resolves with "/home/me/caf\uFFFD.txt", a path that the page cannot open. With the change, it is rejected with "the chosen path is not valid UTF-8: file:///home/me/caf%E9.txt". A choice of /home/me/a.txt still resolves with exactly that string.

I ask the chooser for GFile objects instead of names, because a GFile still identifies the location when g_file_get_path returns null. A null name would only let me say that something went wrong. The message uses g_file_get_parse_name, which is always UTF-8 and escapes bytes that it cannot show, so the error text does not suffer from the same replacement. The conversion goes into one helper, chosen_path, that returns the existing Result type, so single and multiple choice apply the same checks and use the same messages. Changing the replace handler in Reply would affect the other commands as well, and it would not help with the missing local path.

For a multiple choice, I reject the whole call at the first unusable entry. If the user selects a.txt and a file without a local path, today's answer is an array holding only a.txt, and the page has no sign that a file is missing. Returning the usable part would keep that problem. The page will therefore see rejections where it used to get null, a shorter array or a damaged path, and its code should probably show the message. Any other response still resolves with null, and so does a single-choice accept for which the chooser returns no file at all, since no location exists to report then.

Ownership changes with the new calls: the list now holds GFile references, so it is released with g_object_unref instead of g_free, and the single file is released too. The loop stops early on an error, but the list is still freed afterwards. A test should pin down that a plain path resolves unchanged, that a path with an invalid byte is rejected with the escaped form in the message, and that a GFile made from a non-local URI gives the other message.

@@ -57,27 +57,52 @@
   }
 }
 
+// The path of a chosen file or folder as text for the page. JSON text is UTF-8, so a path in
+// another encoding is an error here; sent as it is, it would reach the page altered.
+Result<std::string> chosen_path(GFile* file) {
+  gchar* path = g_file_get_path(file);
+  const bool usable = path && g_utf8_validate(path, -1, nullptr);
+  std::string text = usable ? path
+                            : (path ? "the chosen path is not valid UTF-8: " : "the chosen location has no local path: ");
+  g_free(path);
+  if (usable) return text;
+  // The parse name is always UTF-8; bytes that it cannot show are escaped.
+  gchar* shown = g_file_get_parse_name(file);
+  text += shown;
+  g_free(shown);
+  return fail(text);
+}
+
 // Takes ownership of the pending call, which is freed on return. A response other than accept
-// leaves the answer null, which tells the page that nothing was chosen.
+// leaves the answer null, which tells the page that nothing was chosen. A choice that cannot be
+// given as a path rejects the call.
 void on_file_response(GtkNativeDialog* native, gint response, gpointer data) {
   std::unique_ptr<PendingFileDialog> p(static_cast<PendingFileDialog*>(data));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   json answer = nullptr;
+  std::string error;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (p->multiple) {
       // With multiple choice the answer is an array even for a single file; otherwise it is a
-      // plain string.
+      // plain string. One unusable file fails the whole choice, so that none is lost silently.
       answer = json::array();
-      GSList* files = gtk_file_chooser_get_filenames(chooser);
-      for (GSList* l = files; l; l = l->next) answer.push_back(static_cast<const char*>(l->data));
-      // The list and the names in it both belong to the caller.
-      g_slist_free_full(files, g_free);
-    } else if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-      answer = name;
-      g_free(name);
+      GSList* files = gtk_file_chooser_get_files(chooser);
+      for (GSList* l = files; l && error.empty(); l = l->next) {
+        Result<std::string> path = chosen_path(G_FILE(l->data));
+        if (path) answer.push_back(*path);
+        else error = path.error();
+      }
+      // The list and the files in it both belong to the caller.
+      g_slist_free_full(files, g_object_unref);
+    } else if (GFile* file = gtk_file_chooser_get_file(chooser)) {
+      Result<std::string> path = chosen_path(file);
+      if (path) answer = *path;
+      else error = path.error();
+      g_object_unref(file);
     }
   }
-  p->inv.resolve(answer);
+  if (error.empty()) p->inv.resolve(answer);
+  else p->inv.reject(error);
   // A native chooser is not a widget that its parent destroys; this gives back the reference from
   // gtk_file_chooser_native_new.
   g_object_unref(p->dialog);
